Typing a scale such as "1:2" or "2:1" into the navigator's percentage box reads only the first number, so "1:2" zooms to 1% instead of 50%. Accept such ratios as zooms, because that is how drawing scales are commonly written. Plain percentages must keep working.

ParsePercent passes the typed text to std::from_chars and keeps the number at its start. Nothing looks at result.ptr after a successful read, so whatever follows the number is dropped. That is right for "150%", but for "1:2" the value is 1 and the ":2" disappears without notice. The function returns 0.01, which is a zoom of 1%, where the user means 0.5. "2:1" likewise gives 0.02 instead of 2. CNavigatorDlg passes the text of its edit straight to this function and applies the result, so the wrong zoom takes effect.

I handle this in the branch where the first number has been read successfully, because result.ptr then marks exactly where a colon can follow. A small helper next to Underflows takes the value and the remaining characters. If it finds a colon and a positive second number, it returns 100 times the quotient. Splitting the QString at the colon beforehand would mean parsing two strings and repeating the handling of signs and spaces. Returning a percentage from the helper also lets the ratio go through the same negation, the documented clamp to 0.01 .. 800 and the factor 0.01. "1:2" becomes 50 and then 0.5, while "16:1" becomes 1600 and is clamped to a zoom of 8.

A missing, zero or negative second number must not cause a division. For "50:", "50:0" and "50:-2" the helper returns the first number, so they still read as 50%. Spaces around the colon are skipped, because "1 : 2" would otherwise silently mean 1%. I divide before multiplying by 100, so that a huge first number does not overflow when the quotient is moderate. A first number outside the range of a double keeps its present treatment and is not combined with a second one.

Tests should pin "1:2" at 0.5, "2:1" at 2, "1 : 4" at 0.25, "50:0" at 0.5, and "150.5" still at 1.505. The header describes only the number at the start of the text, so its comment deserves a follow-up. It also still has to be checked that the edit field has no validator that rejects a colon.

@@ -86,11 +86,29 @@
     return magnitude + exponent <= 0;
 }
 
+// The percentage of a typed ratio: 1:2 gives 50 and 2:1 gives 200. `value` is the number already
+// read and p the text after it; unless a colon and a positive number follow, `value` is the
+// percentage itself.
+double RatioPercent(double value, const char* p, const char* last) {
+    while (p < last && *p == ' ')
+        ++p;
+    if (p == last || *p != ':')
+        return value;
+    ++p;
+    while (p < last && *p == ' ')
+        ++p;
+    double divisor = 0.0;
+    const auto result = std::from_chars(p, last, divisor, std::chars_format::general);
+    if (result.ec != std::errc() || !(divisor > 0.0))
+        return value;
+    return value / divisor * 100.0;
+}
+
 } // namespace
 
 double ParsePercent(const QString& text) {
     // The characters as single bytes, read as far as they make a number (as atof does, but
-    // always with the C locale's decimal point).
+    // always with the C locale's decimal point) or a ratio of two numbers such as 1:2.
     std::string bytes;
     bytes.reserve(size_t(text.size()));
     // A character outside ASCII becomes a byte that cannot belong to a number, so it ends the
@@ -117,6 +135,8 @@
             value = Underflows(first, result.ptr) ? 0.0 : HUGE_VAL;
         else if (result.ec != std::errc())
             value = 0.0;
+        else
+            value = RatioPercent(value, result.ptr, last);
     }
     if (negative)
         value = -value;
